The solve attempt tests check the handed-back board only after the last answer. Nothing there would notice a half-answered board being handed out early, or an attempt that starts with no hidden letters and never finishes. Cover both cases, since a caller relies on that result.

The test that types "aCdF" asserts in its loop that the attempt is not `Finished()`, and it reads `Result()` only after the loop. The declaration of `SolveAttempt` promises more: `Result()` is `nullopt` before the attempt is finished, and an attempt on a board without hidden letters is finished at once. If `Result()` simply returned its working copy at any moment, the typing test would still pass, because its one look at the result comes when the board is complete anyway.

I check the empty result inside the existing loop, next to the `Finished()` check, because the loop already stops at each unfinished state of this attempt. Before the first key, 'a', the present lines assert only that `ArrowPos()` is where it should be and that `Finished()` is false; the new lines also require `Result()` to hold no board. The same holds before 'C', 'd' and 'F'. A separate test for this would have to repeat the same typing. The comment after the loop says that the result is only asserted once the attempt is finished, which stops being true, so I reword it to describe just the final check.

The board with nothing hidden needs its own test, since typing can never start there. I take the "Abc Def" board, reveal A, C, D and F on top of the B and E it already shows, and assert `AllFound()` first, so that a wrong setup is not mistaken for a fault in the attempt. The attempt must then be finished with `ArrowPos()` at 0, refuse the key 'A', and hand back a board whose shown letters and red flags equal those of the board it was given. Comparing both arrays catches a cell being blanked or turned red, which a count of hidden letters alone would miss in the red case.

`Round` judges a board with nothing hidden without asking for a solve, so this start is probably rare in play, but the class still promises it. I leave `Cancellable()` and `CloseRequested()` out of the new test: their descriptions speak of the first letter typed, and do not settle what closing means when there is no letter to type. The production code needs no change for any of this.

@@ -27,11 +27,12 @@
     const std::string typed = "aCdF";
     for (std::size_t k = 0; k < typed.size(); ++k) {
         EXPECT_FALSE(attempt.Finished());
+        EXPECT_FALSE(attempt.Result().has_value()) << "no board before " << typed[k];
         EXPECT_TRUE(attempt.Type(typed[k]));
         EXPECT_EQ(attempt.ArrowPos(), arrowAfterEach[k]) << "after " << typed[k];
     }
-    // Result is only asserted once the attempt is finished, and then it must hold the board with
-    // nothing hidden and nothing red.
+    // Once the attempt is finished, Result must hold the board with nothing hidden and nothing
+    // red.
     ASSERT_TRUE(attempt.Finished());
     const std::optional<PhraseBoard> result = attempt.Result();
     ASSERT_TRUE(result.has_value());
@@ -40,6 +41,22 @@
         EXPECT_FALSE(result->Red(i)) << i;
     }
     EXPECT_FALSE(attempt.Type('Q')) << "nothing is taken once finished";
+}
+
+TEST(SolveAttempt, ABoardWithNothingHiddenIsFinishedAtOnceAndHandedBackAsItWas) {
+    PhraseBoard board = AbcDef();
+    for (const char* letter : {"A", "C", "D", "F"}) {
+        board.RevealLetter(letter);
+    }
+    ASSERT_TRUE(board.AllFound());
+    SolveAttempt attempt(board);
+    EXPECT_TRUE(attempt.Finished());
+    EXPECT_EQ(attempt.ArrowPos(), 0);
+    EXPECT_FALSE(attempt.Type('A')) << "there is no cell to answer";
+    const std::optional<PhraseBoard> result = attempt.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->PhraseLettersShown(), board.PhraseLettersShown());
+    EXPECT_EQ(result->PhraseLettersRed(), board.PhraseLettersRed());
 }
 
 TEST(SolveAttempt, AWrongLetterPutsTheTrueOneThereInRedWithNoSecondTry) {
